The nesting limit for typed command-line values counts only the `-array` and `-dict` words. A bare word that is a property-list element such as `<array>…</array>` counts as one level however deep it goes, so an element inside `-array` or `-dict` can produce a value deeper than `deepestPropertyList` without any error. The same nesting spelled entirely with flags is refused. The levels inside such an element should count together with the flags around it, and going over the limit should give the existing "nested too deeply" error. An element given alone should behave as it does today.

The nesting limit lives in `next`, which receives a `depth` and fails with "The values are nested too deeply." once `depth` reaches `deepestPropertyList`, which is 512. The top value is read with `next(0)`, and `array` and `dictionary` each call `next(depth + 1)` for what they contain. So `depth` counts the `-array` and `-dict` words around the value being read, and nothing else.

That count is incomplete, because flags are not the only way to nest. A word that is no type flag goes to `valueFromText`, which accepts a whole property-list element such as an `<array>` with further arrays inside it. `next` looks only at whether `valueFromText` returned a value. It never asks how many levels that value has, so the element passes as if it were a single plain text.

An example at the edge shows the difference. Take 511 times `-array` followed by the word `<array><string>a</string></array>`. The element is read at `depth` 511, which is below 512, so it is accepted, and the result has 513 levels: 511 arrays from flags, the array in the element, and the string. Now spell the same value as 512 times `-array` followed by `a`. The last word is read at `depth` 512 and is refused. One and the same value is therefore accepted or refused depending on how it is written.

A shorter command line has the same problem. With one `-array` and an element of 512 nested arrays, the element is read at `depth` 1 and the check has no objection, provided that the property-list reader behind `valueFromText` takes the element by itself. The result is 513 levels deep. The defaults command calls `typedValue` on its words, so such a value can probably get as far as being stored. Code that reads or writes property lists would then be the first to trip over it, far from the words that caused it. That last step is an inference that I still have to check.

The fix belongs where the bare word is read, since only there are both numbers known: how many levels the flags have used up and what the element adds. I could instead measure the finished value once in `all`, but the failure would then come after everything had been built. The check in `next` would still be needed as well, because it bounds the recursion over the flags. Two limits applied at different times are harder to keep in agreement than one.

I want the recursion to carry the number of levels that are left instead of the depth reached so far. `all` starts with `next(deepestPropertyList)`, `array` and `dictionary` pass `levels - 1`, and `next` fails when `levels` is 0 or less. For flags alone this is the same limit: `depth` 512 today corresponds to 0 levels left. The advantage is that the element check needs exactly this number, so it can be passed on as it is, with no second subtraction from the limit that could be off by one.

The check itself is a small recursive function, `fitsIn`, which takes a value and the levels it may occupy. It returns false when no level is left. For an array or a dictionary it requires every element to fit in one level less, and any other value fits as soon as there is one level for it. An empty array occupies one level, which matches a trailing `-array` with no words behind it.

I prefer a yes-or-no question with a budget to a function that computes the full depth of a value. The budget bounds the recursion of `fitsIn` by itself, whatever the element looks like, and `std::all_of` stops at the first element that does not fit. A full depth count would have to visit everything even when the answer is already known, and its own recursion would rely on a limit enforced elsewhere.

To recognise containers I use `propertyListKind`, with `listValue` and `mapValue` to read them. All three are declared in headers that are already included, and `propertyListKind` is the program's own definition of what counts as an array or a dictionary. Comparing Qt metatypes by hand would create a second definition that could drift away from it.

An element given on its own needs care. Today it goes through `valueFromText` with no further check, and the property-list reader probably applies its own limit there. I do not know whether that reader counts the innermost text as a level in the way `next` does. If it counts one level differently, a check at the top could refuse an element that is accepted today. So the check applies only when `levels` is below `deepestPropertyList`, that is, when at least one `-array` or `-dict` stands around the element.

Back to the example with 511 times `-array`: the element is now read with 1 level left. `fitsIn` accepts the array itself as that level, then asks about the string with 0 levels left and returns false, so the result is an invalid value with the nesting error. If the last word is `<array/>` instead, it needs only the 1 level that is left. The result has exactly 512 levels and is still accepted. One `-array` around an element of 512 nested arrays leaves 511 levels for the element, and that is now refused too.

The error handling keeps its shape. Both ways of going too deep report the same text, so I put it in one helper, `failTooDeep`. When no level is left, `next` can return at once, because the failure already makes `atEnd` report the end and the enclosing loops stop. Today it goes on to call `word` at that point, which cannot change the outcome once the error is set. A word that `valueFromText` rejects still gets its "property-list element" error, since the depth check runs only when there is a value.

The comment at the top of the file describes how words are read and says nothing about elements that bring nesting of their own. It should state that their levels count together with those of the flags, because this rule is not obvious from a single function. The comment in `next` also has to speak of levels left instead of depth.

Tests should pin the limit from both sides. 511 times `-array` with `<array/>` succeeds, and the same flags with `<array><string>a</string></array>` fail with the nesting error and an invalid value. A `-dict` with a key and a too deep element covers the other container flag, and an element whose depth comes from nested `<dict>`s covers the dictionary branch of `fitsIn`. A shallow element inside `-array` should still arrive unchanged. Finally, a deep element that `valueFromText` accepts should give the same value when it is the only word, so that the exception for a lone element does not get lost later.

@@ -1,11 +1,14 @@
 /*
  * Reads a list of command-line words into one property-list value, recursively. A type flag takes
  * the next word, -array and -dict take every word that follows, and a bare word goes through
- * valueFromText. Only the first error is kept. Once there is an error, atEnd reports the end so
- * that every loop stops, and all answers an invalid value with that error.
+ * valueFromText. Such a word may spell a whole array or dictionary; its levels count towards
+ * deepestPropertyList together with those of the -array and -dict around it. Only the first error
+ * is kept. Once there is an error, atEnd reports the end so that every loop stops, and all answers
+ * an invalid value with that error.
  */
 #include "platform/base/typed_value.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/base/arguments.h"
@@ -18,12 +21,34 @@
 
 namespace {
 
+// Whether the value has at most that many levels, itself included. A text or a number is one
+// level, and so is an empty array or dictionary.
+[[nodiscard]] bool fitsIn(const QVariant& value, int levels) {
+    // This also bounds the recursion, however deep the value goes.
+    if (levels <= 0)
+        return false;
+    const auto elementFits = [levels](const QVariant& element) {
+        return fitsIn(element, levels - 1);
+    };
+    const PropertyListKind kind = propertyListKind(value);
+    if (kind == PropertyListKind::Array) {
+        const QVariantList list = listValue(value);
+        return std::all_of(list.cbegin(), list.cend(), elementFits);
+    }
+    if (kind == PropertyListKind::Dictionary) {
+        const QVariantMap map = mapValue(value);
+        return std::all_of(map.cbegin(), map.cend(), elementFits);
+    }
+    return true;
+}
+
 class WordReader {
 public:
     explicit WordReader(const QStringList& words) : words_(words) {}
 
     [[nodiscard]] TypedValue all() {
-        QVariant value = next(0);
+        // The top value may use every level that a property list can have.
+        QVariant value = next(deepestPropertyList);
         // Words left after the top value mean that several values were given without -array.
         if (error_.isEmpty() && at_ < words_.size())
             fail(u"There is more than one value; a list of them needs -array."_s);
@@ -54,11 +79,16 @@
         return value;
     }
 
-    QVariant next(int depth) {
-        // Nesting too deeply fails, and the failure makes atEnd true, so the arrays and
-        // dictionaries beneath stop at once.
-        if (depth >= deepestPropertyList)
-            fail(u"The values are nested too deeply."_s);
+    void failTooDeep() { fail(u"The values are nested too deeply."_s); }
+
+    // Reads one value that may have at most that many levels, itself included.
+    QVariant next(int levels) {
+        // Without a level left for this value it fails, and the failure makes atEnd true, so the
+        // arrays and dictionaries around it stop at once.
+        if (levels <= 0) {
+            failTooDeep();
+            return {};
+        }
         const QString first = word();
         if (first == u"-bool")
             return boolean(word());
@@ -69,10 +99,15 @@
         if (first == u"-string")
             return word();
         if (first == u"-array")
-            return array(depth);
+            return array(levels);
         if (first == u"-dict")
-            return dictionary(depth);
+            return dictionary(levels);
         const std::optional<QVariant> value = valueFromText(first);
+        // An element may be nested itself, and the flags around it have used up some levels
+        // already. One that stands alone is left to valueFromText.
+        const bool isInside = levels < deepestPropertyList;
+        if (value.has_value() && isInside && !fitsIn(*value, levels))
+            failTooDeep();
         return checked(value.value_or(QVariant()), value.has_value(), first,
                        u"property-list element"_s);
     }
@@ -100,16 +135,16 @@
         return checked(number, isNumber && std::isfinite(number), text, u"number"_s);
     }
 
-    QVariant array(int depth) {
+    QVariant array(int levels) {
         QVariantList list;
         // An array has no end marker and takes every word left, so `-array 1 -array 2 3` gives [1,
         // [2, 3]].
         while (!atEnd())
-            list.append(next(depth + 1));
+            list.append(next(levels - 1));
         return list;
     }
 
-    QVariant dictionary(int depth) {
+    QVariant dictionary(int levels) {
         QVariantMap map;
         while (!atEnd()) {
             const QString key = word();
@@ -118,7 +153,7 @@
             if (atEnd())
                 fail(u"The key \"%1\" has no value."_s.arg(key));
             // A repeated key keeps its last value.
-            map.insert(key, next(depth + 1));
+            map.insert(key, next(levels - 1));
         }
         return map;
     }
